The About box tests do not prove which system-information program is chosen when there is more than one candidate. In the button tests, the files that exist are always exactly the programs expected to start, so a wrong preference or a wrong fallback would have no file to pick up. The PATH test off Windows uses a single folder that holds the program. Cover a registered program competing with one in the shared folder, including when the registered one fails. Cover a failing start from the shared folder, and a PATH of two folders where one, both or neither holds the program.

The weakness sits in one assignment in startsTheSystemInformationProgram: `platform.existingFiles = started`. The set of files on the fake disk is derived from the expected result, so each row describes a world in which only the right answer exists. That is convenient, but it means the expectation helps to build the input, and a choice between two candidates can never be set up.

The "registered" row shows this. It registers ProgramPath and the shared folder, and expects ProgramPath to start. Because the existing files are copied from the expected starts, the disk holds only ProgramPath, and SharedProgram is missing although its folder is registered. Suppose the lookup tried the shared folder first. The tested column would catch the extra file test, but nothing in the row sets up the situation in which SharedProgram could really win.

The failing case has a similar hole. "registered, fails" has sharedFolder set to false, so a fallback to the shared program after a failed start has nowhere to go, and the row would pass with or without such a fallback. What I know of LocateSystemInfo is that it names one program: the registered one, else MSINFO32.EXE in the registered folder when it exists there. The box therefore probably makes a single attempt and then shows its message, and I want a row that says so.

The cure is to make the files on disk an input of their own. I add an `existing` column beside sharedFolder, fetch it in the test and assign it to `platform.existingFiles`. The started column then goes back to being purely an expectation. I considered keeping the derived assignment and adding SharedProgram to it under a flag, but that would still tie part of the input to the answer, and the next unusual combination would need another flag.

With six columns, rows that spell out every list become hard to read, so I name the lists once: `program`, `shared` and `both`, next to the `none` that is already there. The rows that exist keep their registered value, sharedFolder, start result and expectations. Most of them also keep the same files as before, now written down instead of implied.

The first new row is "registered, both exist". It registers ProgramPath and the shared folder, and puts both files on disk. With the derived assignment this input cannot be expressed, since expecting ProgramPath leaves SharedProgram off the disk. With the new column the expected values are an empty tested list and one start, ProgramPath. If the preference were ever reversed, SharedProgram would be there to be started and the tested comparison, which comes before the started one, would fail.

The second new row, "registered, only shared exists", is a stale registration: the registry names ProgramPath, only SharedProgram is on disk, and the start fails. The expected result is still no file test and one attempt, at ProgramPath. Here `running` is false, because started is not empty but starts is false, so the message "Le informazioni sul sistema non sono attualmente disponibili." is required. A silent switch to the shared program would show up as a second entry in `platform.started`.

The third, "in shared folder, fails", covers a failure on the other route. The program is found in the shared folder, its path is tested once and started once, and the start is refused. The only failing row today goes through the registered path, so the message after a failed shared start is not pinned by any row. The outcome should be the same message, because `running` depends only on the start and not on where the path came from.

I also sharpen "nothing registered" rather than adding a near copy of it. Its files become `both`, so both programs are on disk while the registry mentions neither of them. The expectation stays at no file test, no start and a message, and the row now also proves that the box does not guess a usual location. The comment above `running` names a single failing row, which would no longer be accurate, so I reword it to speak of any row whose start fails.

The host test has the same kind of gap. It makes one temporary folder with an executable hardinfo in it and sets PATH to that folder alone. Its own comment says that the registered program is the first one found on the PATH, yet with one folder there is no first or second, and the case in which nothing is found is not tried either.

I turn it into a data-driven test with two folders and two flags, inFirst and inSecond. For example, with both flags true the PATH holds first and second in that order, each with its own hardinfo, and the expected path is the one in first. With only inSecond true, the search has to pass over an empty folder and return the path in second. With both false the expected value is an empty optional, and the row with only inFirst true keeps what the single-folder test checks now.

I use the same file name in both folders on purpose. The host probably knows several program names, and different names in the two folders would raise the question of whether folder order or name order wins, which I cannot settle from what is promised about it. With one name, the order of the folders is the only thing that decides. The folders are joined with QDir::listSeparator(), which is why QDir joins the includes.

While the made-up PATH is in force I also ask LocateSystemInfo with the real host. The shared tools lookup has to give no value here, as the test already checks, so the located program must equal the one found on the PATH, or be absent when neither folder holds one. This ties the two halves together: the fake rows say how a choice is made from the registry values, and this says that the same function gives the right program on a real system without a registry.

The way PATH is saved and restored stays as it is, and the new lookup is made before the restore. A guard object that restores PATH on leaving the scope would also do, but every lookup fits between the two calls, so the extra class would bring nothing. The QVERIFY calls that create the files run before PATH is touched, so an early return there leaves the environment alone, and the comparisons run only after it has been put back.

@@ -9,6 +9,7 @@
 #include "ScriptedToolkit.h"
 #include "app/AboutBox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,7 @@
     void startsTheSystemInformationProgram_data();
     void startsTheSystemInformationProgram();
 #ifndef Q_OS_WIN
+    void hostFindsASystemInfoProgramOnThePath_data();
     void hostFindsASystemInfoProgramOnThePath();
 #endif
 };
@@ -62,29 +64,42 @@
 void AboutBoxTest::startsTheSystemInformationProgram_data() {
     QTest::addColumn<QString>("registered");
     QTest::addColumn<bool>("sharedFolder");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QStringList>("tested");
     QTest::addColumn<QStringList>("started");
     const QStringList none;
+    const QStringList program{ProgramPath};
+    const QStringList shared{SharedProgram};
+    const QStringList both{ProgramPath, SharedProgram};
     // A registered path is started without its file being tested, so the tested column stays empty
     // for these rows.
-    QTest::newRow("registered") << ProgramPath << true << true << none << QStringList{ProgramPath};
+    QTest::newRow("registered") << ProgramPath << true << program << true << none << program;
     QTest::newRow("registered, fails")
-        << ProgramPath << false << false << none << QStringList{ProgramPath};
+        << ProgramPath << false << program << false << none << program;
+    // The registered program comes before the one in the shared folder, which does not stand in
+    // for it when it cannot be started either.
+    QTest::newRow("registered, both exist")
+        << ProgramPath << true << both << true << none << program;
+    QTest::newRow("registered, only shared exists")
+        << ProgramPath << true << shared << false << none << program;
     QTest::newRow("in shared folder")
-        << QString() << true << true << QStringList{SharedProgram} << QStringList{SharedProgram};
+        << QString() << true << shared << true << shared << shared;
+    QTest::newRow("in shared folder, fails")
+        << QString() << true << shared << false << shared << shared;
     // The shared folder is registered but the program is not in it: its path is tested, found
     // missing, and nothing starts.
     QTest::newRow("not in shared folder")
-        << QString() << true << true << QStringList{SharedProgram} << none;
-    // The start would succeed, but with nothing registered nothing starts, and a message is still
-    // expected.
-    QTest::newRow("nothing registered") << QString() << false << true << none << none;
+        << QString() << true << none << true << shared << none;
+    // Both programs are there and a start would succeed, but with nothing registered nothing
+    // starts, and a message is still expected.
+    QTest::newRow("nothing registered") << QString() << false << both << true << none << none;
 }
 
 void AboutBoxTest::startsTheSystemInformationProgram() {
     QFETCH(QString, registered);
     QFETCH(bool, sharedFolder);
+    QFETCH(QStringList, existing);
     QFETCH(bool, starts);
     QFETCH(QStringList, tested);
     QFETCH(QStringList, started);
@@ -93,7 +108,7 @@
     if (!registered.isEmpty()) platform.registry.insert(MsinfoKey + "\\PATH", registered);
     if (sharedFolder)
         platform.registry.insert(SharedToolsLocationKey + "\\MSINFO", "C:\\Programmi\\Shared");
-    platform.existingFiles = started;  // a program is there exactly where one should start
+    platform.existingFiles = existing;
     platform.startSucceeds = starts;
     AboutBox box(toolkit, platform);
     box.show();
@@ -102,8 +117,8 @@
 
     QCOMPARE(platform.testedFiles, tested);
     QCOMPARE(platform.started, started);
-    // A message is expected whenever nothing was started or the start failed; the row "registered,
-    // fails" starts one program and still gets it.
+    // A message is expected whenever nothing was started or the start failed; a row whose start
+    // fails has one program in the started column and still gets it.
     const bool running = !started.isEmpty() && starts;
     QCOMPARE(toolkit.texts(),
              running
@@ -114,25 +129,52 @@
 }
 
 #ifndef Q_OS_WIN
+// The PATH is made of two folders; each column tells whether that folder holds a program.
+void AboutBoxTest::hostFindsASystemInfoProgramOnThePath_data() {
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::newRow("in first folder") << true << false;
+    QTest::newRow("in second folder") << false << true;
+    QTest::newRow("in both folders") << true << true;
+    QTest::newRow("in neither folder") << false << false;
+}
+
 // Elsewhere than on Windows the registered program is the first one found on the PATH.
 void AboutBoxTest::hostFindsASystemInfoProgramOnThePath() {
-    QTemporaryDir bin;
-    QFile program(bin.filePath(QStringLiteral("hardinfo")));
-    QVERIFY(program.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::ExeOwner));
-    program.close();
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    const auto makeProgram = [](const QString& path) {
+        QFile program(path);
+        return program.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::ExeOwner);
+    };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The same name in both folders, so that only the order of the folders decides.
+    const QString firstProgram = first.filePath(QStringLiteral("hardinfo"));
+    const QString secondProgram = second.filePath(QStringLiteral("hardinfo"));
+    QVERIFY(!inFirst || makeProgram(firstProgram));
+    QVERIFY(!inSecond || makeProgram(secondProgram));
+    std::optional<QString> expected;
+    if (inFirst)
+        expected = firstProgram;
+    else if (inSecond)
+        expected = secondProgram;
     // PATH is put back before the comparisons, since a failing QCOMPARE returns at once and would
     // leave the temporary PATH set.
     const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const QStringList folders{first.path(), second.path()};
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
     HostSystemInfo host;
     const auto found = host.GetKeyValue(RegistryRoot::LocalMachine, MsinfoKey, "PATH");
     const auto folder =
         host.GetKeyValue(RegistryRoot::LocalMachine, SharedToolsLocationKey, "MSINFO");
+    const auto located = LocateSystemInfo(host);
     qputenv("PATH", savedPath);
-    // The executable file made in the temporary folder is what the MSINFO path lookup returns, and
-    // the shared tools folder has no counterpart here.
-    QCOMPARE(found, std::optional<QString>(program.fileName()));
+    // The shared tools folder has no counterpart here, so the program found on the PATH, if any,
+    // is also the one to start.
+    QCOMPARE(found, expected);
     QCOMPARE(folder, std::nullopt);
+    QCOMPARE(located, expected);
 }
 #endif
 
